The card tests check that a label sits beside the bearing it reports, but never that this bearing is right. Magnetic or grid north drawn on the wrong side of true north would pass. The painting is checked just as thinly: the reference arrow at a single bearing, and the area under the coloured labels for the sample on one card size.

For the results the layout test already tries, please have the tests pin down which direction each label names and where it must lie. Check the painted arrow on more sides of the card, and the label areas for accepted, crowded and small cards too.

The central layout test walks over a table of results and asks whether each label is clear of the ring, the other labels and the edges. For directions it compares `a.placed` with `a.bearing`, and both values come from the layout under test. That shows the label stays near the bearing it claims. It does not show that the claimed bearing is the direction named in the label's text.

The risk here is a wrong sign. Declination is west positive, so magnetic north lies at minus `declination` when bearings run clockwise from true north. Grid north likewise lies at minus `trueNorthDirection`. A layout that forgot one of these minus signs would place the label neatly on the wrong side of north, with `placed` and `bearing` in full agreement. On a card whose purpose is to show the reference against the three norths, that is about the worst error possible.

Take `Result(245.3, -6.5, 1.2)`, which the table already holds as declination east and convergence west. Magnetic north belongs at 6.5° and grid north at -1.2°. Suppose the layout reported -6.5 as the magnetic label's bearing and placed the label there too. The present comparison computes `Turn(-6.5 - -6.5)`, which is 0 and well within the allowed 70, so it passes. If the expected bearing is derived from the reduction instead, the difference is `Turn(-6.5 - 6.5)`, which is -13, and the check fails as it should.

So I want a test that builds the expected directions from the reduction itself: true north at 0, the quarters at 90, 180 and 270, and, when pointings are accepted, magnetic north, grid north and the mean bearing. For each expected direction, exactly one label must carry the right mark, begin with the right heading and report that bearing to within 1e-9. Because the number of labels must also equal the number of directions, no stray label can slip in. I compare through `Turn`, so it makes no difference whether the layout writes 353.5 or -6.5.

I look labels up by mark, heading and bearing rather than by index. The header promises only that true north comes first and the others follow as drawn, so fixing an order for every result would demand more than the interface says. The front label is still checked to be true north. For the reference I leave the heading empty, because its name can be cut short or missing altogether, and `startsWith` accepts an empty heading.

The results worth testing are already in the table inside the layout test, including the crowded ones and the one with nothing accepted. Copying a few of them would leave two lists to maintain. I prefer to turn the table into a function, `CardCases`, that both tests call. The rows keep their text and order. The `ASSERT_EQ` on the sample's 8 accepted pointings has to stay in the test body, because a gtest fatal assertion only compiles in a function returning void.

There is a second loose end in the layout loop. `placed` is documented as the bearing the box lies at, yet the loop compares `placed` only with other bearings, while it tests the box only for clearance. I add a check that the vector from the ring's centre to the box's centre has a positive component along the direction of `placed`. This is deliberately a half-plane check and not an angular tolerance: a wide text box may be anchored by a side or a corner, so its centre need not lie exactly on the ray. A box on the opposite side of the card still fails.

On the painting side, the arrow is sampled at 245.3° only, which is one direction in the south-west. The sampling code is a lambda local to the test of an unaccepted mean, so no other test can use it. I move it into a file-level function, `RedAlongArrow`, with the same hundred points from a fifth to three fifths of the ring and the same colour condition. The existing expectations stay exactly as they are: at least 97 red points for the accepted arrow, and between 20 and 90, both exclusive, for the dashed one.

With that function, a new test draws the arrow at 65.3°, 120°, 200° and 330°, one bearing in each quadrant. To see what is sampled, take a ring of radius 100 and a bearing of 120°. The fiftieth step lies at 40 along the arrow, which is 34.64 to the right of the centre and 20 below it, and that pixel must be red. With `withinTolerance` set to false, the arrow must still show some red at each bearing, but less than the solid one.

I set the solid threshold at 90 for these four bearings and not at 97. `toPoint` rounds to whole pixels, so how close a sample comes to the arrow's edge depends on the angle, and I do not want to pin antialiasing details at every angle. Ninety points still exclude an arrow that points elsewhere. For the dashed arrow I compare against the solid count rather than repeat the fixed limits, because the dash phase within the sampled stretch probably shifts with the ring's radius.

The check of what is painted beneath the coloured labels runs on the sample alone, on a 300 by 470 image. The crowded and the small cards are where a label is most likely to touch the ring, and there only the computed boxes are tested, never the pixels. I keep the pixel loop unchanged and make it a helper that takes an image and a layout, then run it for five cards. They are the sample, an accepted mean, an east declination, a reference on north and a reference due west, the last two on a 180 by 180 card.

I choose these five rather than the full table for this check. The long and damaged names mainly exercise how text is cut, which the layout test covers through the boxes, and scanning the 1465-pixel page would cost time without a new kind of overlap. The expectations themselves do not change: more than 20 inked pixels, and no neutral grey or black ones.

Three tests contain the same sequence: create an RGB32 image, paint within a scope so that the painter ends, then lay the card out again with the image as the device. Since the painting checks now need that for more results, I put it in one function, `Draw`, which returns the image with its layout. The test of the body sighted uses it as well. Its area starts at the origin with the image's size, as `QRectF(image.rect())` does today, so what it checks stays the same.

None of this asks the card for new behaviour. The expected signs follow from the header's west-positive declination and from the rule that grid north lies at minus the true north direction. The one assumption I take from the sample to the other results is that the headings 磁北 and 座標北 begin those labels at every size. That is probably so, since the header names no shortened form, and a label that lost its heading would deserve a failing test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card's layout: every label off the ring and its ticks, clear of the other labels and
 // inside the card, beside its own direction, however the directions crowd and however small
-// the card.
+// the card. And its painting: the reference's arrow on its bearing, nothing else under the
+// coloured labels, and the body sighted on its azimuth.
 #include "book_card.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,48 @@
   size_t labels;  // true north and the three quarters, with the others when accepted
 };
 
-TEST(BookCardLayout, EveryLabelIsClearOfTheRingTheOthersAndTheEdges) {
+// A card painted on an image of its own size, and its layout there.
+struct DrawnCard {
+  QImage image;
+  BookCardLayout layout;
+};
+
+DrawnCard Draw(const QSizeF& size, const Reduction& reduction, const QString& reference) {
+  DrawnCard card;
+  card.image = QImage(size.toSize(), QImage::Format_RGB32);
+  const QRectF area(QPointF(0, 0), size);
+  {
+    QPainter painter(&card.image);
+    PaintBookCard(painter, area, reduction, reference);
+  }
+  card.layout = LayOutBookCard(area, reduction, reference, QApplication::font(), &card.image);
+  return card;
+}
+
+// Of a hundred points along the reference's bearing, from a fifth to three fifths of the ring,
+// how many are painted in the red of its arrow.
+int RedAlongArrow(const Reduction& reduction) {
+  const DrawnCard card = Draw({300, 470}, reduction, QStringLiteral("K-3"));
+  const double a = reduction.meanBearing * std::numbers::pi / 180;
+  int red = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double along = card.layout.radius * (0.2 + 0.4 * i / 100.0);
+    const QPointF offset(along * std::sin(a), -along * std::cos(a));
+    const QRgb c = card.image.pixel((card.layout.centre + offset).toPoint());
+    if (qRed(c) > 0x90 && qGreen(c) < 0x80 && qBlue(c) < 0x80) ++red;
+  }
+  return red;
+}
+
+// Results whose directions crowd or spread, on cards from the smallest to the printed page's.
+std::vector<CardCase> CardCases() {
   const Reduction sample = Sample();
-  ASSERT_EQ(sample.accepted, 8);
   const QString tsukuba = QStringLiteral("筑波山 反射板");
   // A name as a surveyor may type it in full, and one a damaged file may hold.
   const QString described = QStringLiteral("筑波山山頂一等三角点 反射プリズム北側の鉄塔アンテナ");
   const QString damaged = QString(QStringLiteral("目標")).repeated(150) + QStringLiteral("\n") +
                           QString(QLatin1Char('A')).repeated(300);
-  const CardCase cases[] = {
+  return {
       {"sample in the window's panel", sample, tsukuba, {300, 470}, 7},
       {"sample in the narrowest panel", sample, tsukuba, {270, 300}, 7},
       {"sample in a wide, low panel", sample, tsukuba, {360, 200}, 7},
@@ -103,8 +137,12 @@
       {"a damaged name, reference due west", Result(270.0, 7.97, 0.15), damaged, {270, 300}, 7},
       {"a damaged name on the printed page", sample, damaged, {1465, 1465}, 7},
   };
-  QFont font = QApplication::font();
-  for (const CardCase& c : cases) {
+}
+
+TEST(BookCardLayout, EveryLabelIsClearOfTheRingTheOthersAndTheEdges) {
+  ASSERT_EQ(Sample().accepted, 8);
+  const QFont font = QApplication::font();
+  for (const CardCase& c : CardCases()) {
     SCOPED_TRACE(c.name);
     const QRectF area(QPointF(7, 11), c.size);
     const BookCardLayout layout = LayOutBookCard(area, c.reduction, c.reference, font);
@@ -119,6 +157,10 @@
       EXPECT_FALSE(a.text.isEmpty());
       EXPECT_TRUE(area.contains(a.box));
       EXPECT_GT(Nearest(a.box, layout.centre), ring);
+      // On the side of the ring that its placed bearing points to, the screen's y downwards.
+      const QPointF offset = a.box.center() - layout.centre;
+      const double placed = a.placed * std::numbers::pi / 180;
+      EXPECT_GT(offset.x() * std::sin(placed) - offset.y() * std::cos(placed), 0);
       // Beside its own direction, on the same side of north as it, when it is off north.
       EXPECT_LE(std::abs(Turn(a.placed - a.bearing)), 70);
       if (std::abs(Turn(a.bearing)) > 1e-9 && std::abs(Turn(a.bearing)) < 30) {
@@ -137,6 +179,45 @@
   }
 }
 
+// Each label's bearing is that of the direction it names, taken from the reduction: magnetic
+// north at minus the declination, grid north at minus the true north direction.
+TEST(BookCardLayout, EveryLabelNamesTheDirectionItLiesAt) {
+  struct Direction {
+    CardMark mark;
+    QString heading;  // how its text begins; empty for the reference, whose name may be cut
+    double bearing;
+  };
+  for (const CardCase& c : CardCases()) {
+    SCOPED_TRACE(c.name);
+    const Reduction& r = c.reduction;
+    std::vector<Direction> directions = {
+        {CardMark::kTrueNorth, QStringLiteral("真北"), 0},
+        {CardMark::kQuarter, QStringLiteral("東"), 90},
+        {CardMark::kQuarter, QStringLiteral("南"), 180},
+        {CardMark::kQuarter, QStringLiteral("西"), 270},
+    };
+    if (r.accepted > 0) {
+      directions.push_back({CardMark::kMagneticNorth, QStringLiteral("磁北"), -r.declination});
+      directions.push_back(
+          {CardMark::kGridNorth, QStringLiteral("座標北"), -r.trueNorthDirection});
+      directions.push_back({CardMark::kReference, QString(), r.meanBearing});
+    }
+    const BookCardLayout layout =
+        LayOutBookCard(QRectF(QPointF(0, 0), c.size), r, c.reference, QApplication::font());
+    ASSERT_EQ(layout.labels.size(), directions.size());
+    EXPECT_EQ(layout.labels.front().mark, CardMark::kTrueNorth);
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.heading.toStdString());
+      const auto found = std::count_if(
+          layout.labels.begin(), layout.labels.end(), [&d](const CardLabel& label) {
+            return label.mark == d.mark && label.text.startsWith(d.heading) &&
+                   std::abs(Turn(label.bearing - d.bearing)) < 1e-9;
+          });
+      EXPECT_EQ(found, 1) << "at " << d.bearing;
+    }
+  }
+}
+
 TEST(BookCardLayout, LabelsKeepTheirTextsAndTheirOwnDirections) {
   const BookCardLayout layout = LayOutBookCard(
       QRectF(0, 0, 300, 470), Sample(), QStringLiteral("筑波山 反射板"), QApplication::font());
@@ -174,44 +255,31 @@
   ASSERT_EQ(layout.labels.back().mark, CardMark::kReference);
   EXPECT_EQ(layout.labels.back().text, QStringLiteral("K-3\n245°18′00.0″（採用しない）"));
 
-  // Along the arrow, from a fifth to three fifths of the ring: the accepted arrow is solid red
-  // (but for a pixel of its edge), the other has gaps.
-  const auto redAlongArrow = [&](const Reduction& r) {
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      PaintBookCard(painter, area, r, name);
-    }
-    const BookCardLayout drawn = LayOutBookCard(area, r, name, QApplication::font(), &image);
-    int red = 0;
-    for (int i = 0; i < 100; ++i) {
-      const double along = drawn.radius * (0.2 + 0.4 * i / 100.0);
-      const double a = r.meanBearing * std::numbers::pi / 180;
-      const QPoint p =
-          (drawn.centre + QPointF(along * std::sin(a), -along * std::cos(a))).toPoint();
-      const QRgb c = image.pixel(p);
-      if (qRed(c) > 0x90 && qGreen(c) < 0x80 && qBlue(c) < 0x80) ++red;
-    }
-    return red;
-  };
-  EXPECT_GE(redAlongArrow(Result(245.3, 7.97, 0.15)), 97);
-  const int dashed = redAlongArrow(again);
+  // The accepted arrow is solid red (but for a pixel of its edge), the other has gaps.
+  EXPECT_GE(RedAlongArrow(Result(245.3, 7.97, 0.15)), 97);
+  const int dashed = RedAlongArrow(again);
   EXPECT_GT(dashed, 20);
   EXPECT_LT(dashed, 90);
 }
 
+// The arrow is painted on the reference's bearing in each quarter of the card, solid when the
+// mean is accepted and with gaps when it is not.
+TEST(BookCardLayout, TheReferenceArrowPointsToItsBearing) {
+  for (const double bearing : {65.3, 120.0, 200.0, 330.0}) {
+    SCOPED_TRACE(bearing);
+    Reduction r = Result(bearing, 7.97, 0.15);
+    const int solid = RedAlongArrow(r);
+    EXPECT_GE(solid, 90);
+    r.withinTolerance = false;
+    const int dashed = RedAlongArrow(r);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+  }
+}
+
 // The card paints as it is laid out: inside the coloured labels' boxes there is no grey or
 // black of the ring, its ticks or the true north arrow, only the label's own colour on white.
-TEST(BookCardLayout, TheCardPaintsNothingElseUnderALabel) {
-  const Reduction sample = Sample();
-  const QString name = QStringLiteral("筑波山 反射板");
-  QImage image(300, 470, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    PaintBookCard(painter, QRectF(image.rect()), sample, name);
-  }
-  const BookCardLayout layout =
-      LayOutBookCard(QRectF(image.rect()), sample, name, QApplication::font(), &image);
+void ExpectNothingElseUnderLabels(const QImage& image, const BookCardLayout& layout) {
   for (const CardLabel& label : layout.labels) {
     if (label.mark == CardMark::kQuarter || label.mark == CardMark::kTrueNorth) continue;
     SCOPED_TRACE(Describe(label));
@@ -228,6 +296,25 @@
     }
     EXPECT_GT(inked, 20);
     EXPECT_EQ(neutral, 0);
+  }
+}
+
+TEST(BookCardLayout, TheCardPaintsNothingElseUnderALabel) {
+  const struct {
+    const char* name;
+    Reduction reduction;
+    QSizeF size;
+  } cases[] = {
+      {"the sample", Sample(), {300, 470}},
+      {"an accepted mean", Result(245.3, 7.97, 0.15), {300, 470}},
+      {"declination east, convergence west", Result(245.3, -6.5, 1.2), {300, 470}},
+      {"reference on north, smallest card", Result(0.0, 7.97, -0.15), {180, 180}},
+      {"reference due west, smallest card", Result(270.0, 7.97, 0.15), {180, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawnCard card = Draw(c.size, c.reduction, QStringLiteral("筑波山 反射板"));
+    ExpectNothingElseUnderLabels(card.image, card.layout);
   }
 }
 
@@ -253,13 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image(300, 470, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      PaintBookCard(painter, QRectF(image.rect()), c.reduction, QStringLiteral("K-3"));
-    }
-    const BookCardLayout layout = LayOutBookCard(
-        QRectF(image.rect()), c.reduction, QStringLiteral("K-3"), QApplication::font(), &image);
+    const auto [image, layout] = Draw({300, 470}, c.reduction, QStringLiteral("K-3"));
     std::vector<Body> drawn;
     for (const CardBody& b : layout.bodies) {
       drawn.push_back(b.body);
